Let a preview drag carry on across a zoom change. Today, if the zoom factor changes between a press and the next pointer move, the picture jumps even though the pointer has not moved. The same happens when the whole image is visible at the press and the zoom then makes it pannable. After any change of the factor during a drag, the view should move only by the distance the pointer travels from there on, at the new zoom. Drags at an unchanged zoom must give the same centres and return values as now.

BeginDrag passes the press position through DragUnits and stores the result in m_nLastX and m_nLastY. DragUnits divides by m_fZoom, so the stored numbers are image pixels at the zoom that holds at the press. DragTo converts the new position the same way, but with the zoom that holds when DragTo runs. As long as the factor stays the same, the two numbers are comparable and their difference is the distance to pan. Once the factor changes in between, DragTo subtracts values on two different scales.

Take a large image with C at 200, pressed at x = 100 with zoom 1.0, so m_nLastX is 100. The zoom then goes to 1.2 while C is still 200, and DragTo arrives with x = 100 again. cx is 100 / 1.2 truncated, which is 83, so C becomes 200 - 83 + 100 = 217. The view slides by 17 image pixels although the pointer stands still. The size of the jump depends on how far the pointer is from the dialog's origin, which has nothing to do with the drag.

There is a second form of the same problem. When IsPannable is false, DragTo returns before it updates the last position. Suppose the press is at 100, the pointer goes to 160 while the whole image is visible, and a zoom step then makes the image pannable. The stored position is still the one from the press, so the next move also pans by the travel that was ignored earlier. Fixing only the scale would leave that jump in place, so the position has to be recorded before the early return.

The simplest remedy is to keep m_nLastX and m_nLastY in dialog pixels and convert both ends of a move inside DragTo, with the current factor. In the first example, C becomes 200 + 83 - 83 = 200, so nothing moves. If the pointer goes on to 106, that converts to 88, and C becomes 200 + 83 - 88 = 195. That is five image pixels for six dialog pixels at zoom 1.2, as it should be. The present code gives 212 for a single move straight to 106.

I considered rescaling the stored position wherever the factor changes. Every place that assigns the zoom would have to remember to do it, and the stored value is already truncated: 83 at zoom 1.2 scales back to 99 at 1.0, not 100. Ending the drag on a zoom change is no better, because BeginDrag only records two numbers and there is no flag here to say that a drag is active. It would also force the user to press again for no good reason.

At a constant zoom the arithmetic has to stay exactly the same. The stored value used to be DragUnits of the previous position, and now DragUnits is applied to that previous position at the time of the move, which gives the same integer when the factor is the same. The property described above DragUnits therefore survives: at zoom 4, going from 100 to 104 pixel by pixel still adds up to one image pixel. Recording the position while the image is not pannable has no effect on its own either, since DragTo still returns false there and leaves both centres alone.

The callers need no change. The filter preview and the brush curve dialog both pass pointer positions to BeginDrag and DragTo and test DragTo's result, and the meaning of those arguments and of that result stays as it is. Whether both dialogs let a zoom command through while the button is held still has to be checked, but the viewport should not depend on the answer.

A test should press at 100 on a large image, zoom in one step, call DragTo with the same point and expect both centres unchanged, then move to 106 and expect the width centre to drop by 5. A second test should start with an image that fits in the box, drag to 160 and get false, zoom in until the image is pannable, and check that DragTo at 160 leaves the centre where the zoom put it. A drag at constant zoom, pixel by pixel at a high factor, is worth keeping beside them to guard the accumulation.

@@ -2,7 +2,8 @@
  * Turns a zoom factor and a view centre into the image window to render and the box area to paint
  * it into. Zooming changes the factor and lays out both axes again, while dragging leaves the
  * sizes alone and shifts the centres. Each axis is handled on its own, so one can be panned while
- * the other fits whole in the box.
+ * the other fits whole in the box. A drag may go on across a zoom change: the pointer is remembered
+ * in dialog pixels, and only what it travels after the change moves the view at the new factor.
  */
 #include "filters/preview_viewport.h"
 
@@ -121,35 +122,39 @@
 }
 
 // Positions are converted, not differences, so slow drags add up: at zoom 4, going from 100 to 104
-// pixel by pixel moves 25 to 26, where each step alone would truncate to 0.
+// pixel by pixel moves 25 to 26, where each step alone would truncate to 0. The result holds for
+// the current zoom only, so it must not be stored: 100 is 100 units at zoom 1 but 83 at zoom 1.2.
 int PreviewViewport::DragUnits(int v) const { return static_cast<int>(v / static_cast<double>(m_fZoom)); }
 
 void PreviewViewport::BeginDrag(int x, int y)
 {
-    m_nLastX = DragUnits(x);
-    m_nLastY = DragUnits(y);
+    // Dialog pixels, which stay valid when the zoom changes before the next move.
+    m_nLastX = x;
+    m_nLastY = y;
 }
 
 bool PreviewViewport::DragTo(int x, int y)
 {
+    // The pointer is followed even while the whole image is visible. If a zoom then makes the image
+    // pannable, the drag goes on from here and not from the press.
+    const int fromX = m_nLastX;
+    const int fromY = m_nLastY;
+    m_nLastX = x;
+    m_nLastY = y;
     if (!IsPannable())
         return false;
-    const int cx = DragUnits(x);
-    const int cy = DragUnits(y);
-    auto move = [&](Axis& a, int cur, int last) {
+    auto move = [&](Axis& a, int from, int to) {
         if (a.S < m_nBox) {
             a.C = a.V / 2;
         } else {
             // The image follows the pointer, so moving right lowers C and shows what lies further
-            // left.
-            a.C = a.C - cur + last;
+            // left. Both ends are converted with the same zoom, so a resting pointer moves nothing.
+            a.C = a.C + DragUnits(from) - DragUnits(to);
             ClampCentre(a);
         }
     };
-    move(m_w, cx, m_nLastX);
-    move(m_h, cy, m_nLastY);
-    m_nLastX = cx;
-    m_nLastY = cy;
+    move(m_w, fromX, x);
+    move(m_h, fromY, y);
     return true;
 }
 
